When the profile fuzz target stops because a window position or the recent-file list does not read back the same, it prints only a fixed sentence. Whoever looks at the crash cannot tell which values differed, or whether the position was refused or misread. These two failures should say what was written and what came back, legibly even when a path holds control characters or other odd bytes.

The two round-trip checks compare real values, but their failures report none of them. `Broken` takes a `const char*` and prints it, and each check passes it only a fixed sentence. The window position check also joins five conditions with `||`: `ParseAppPosition` refusing the text, or any of the four numbers differing. Those are different faults, since one means the parser rejects text it should accept and the other means it reads a number wrongly, yet both give the same message. Telling them apart means going back to the input, for example by replaying it under a debugger.

Suppose `rect` is 1, 2, 3, 4, so `again` is "(1,2,3,4)", and a faulty parser reads the last number as 5. Today the output is "a window position does not parse back". With the check split, it becomes "a window position does not parse back: number 4 of (1,2,3,4) reads as 5". If the parser refuses the text instead, the message ends in "(1,2,3,4) is refused". I keep the old sentence at the front so that the failure is still recognisable by its wording. The numbers are compared in order and the first difference stops the run, so only that one is named. The full text of the position is in the message anyway.

For the recent files I print both whole lists instead of the first differing entry. A lost or added entry shifts everything after it, a reordered one changes several places, and a single pair of paths would hide that. The list is built with a capacity of 8, so the message should stay readable. An empty list prints as "none" without quotes, which cannot be confused with an entry of that name.

The paths probably carry raw bytes from the fuzz input, so they cannot go to standard error as they are. A NUL would end the `%s` output early, and a carriage return or escape sequence could garble the terminal and hide the very difference being reported. `Quoted` therefore puts each entry in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. If "/a/x" followed by a carriage return is saved and "/a/x" comes back, the message ends in: saved "/a/x\x0d", read back "/a/x". Non-ASCII letters in a path also appear as hex, which is acceptable here because the exact bytes matter more than the look. The position text needs no quoting, since it consists of numbers and punctuation built in the check itself.

`Broken` has to accept a `std::string` for this, and calls that pass a literal still convert implicitly. The pass and fail conditions stay the same: a refused position or any differing number still traps, and so do unequal path lists. The new strings are built only once a check has failed, so passing inputs do no extra formatting. No separate test is needed, because these messages appear only when the profile code is actually wrong.

@@ -27,9 +27,27 @@
     return lines;
 }
 
-[[noreturn]] void Broken(const char* what)
+// The entries in quotes on one line, "none" without any.  They may hold any
+// byte: all but printable ASCII, and quotes and backslashes, show as \xNN.
+std::string Quoted(const std::vector<std::string>& entries)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : entry) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            char shown[5];
+            std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+            text += shown;
+        }
+        text += '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+[[noreturn]] void Broken(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
     __builtin_trap();
 }
 
@@ -46,9 +64,13 @@
         const std::string again = "(" + std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," +
                                   std::to_string(rect[2]) + "," + std::to_string(rect[3]) + ")";
         int back[4] = {};
-        if (!CMainApp::ParseAppPosition(again, back) || back[0] != rect[0] || back[1] != rect[1] ||
-            back[2] != rect[2] || back[3] != rect[3])
-            Broken("a window position does not parse back");
+        if (!CMainApp::ParseAppPosition(again, back))
+            Broken("a window position does not parse back: " + again + " is refused");
+        for (int i = 0; i < 4; ++i) {
+            if (back[i] != rect[i])
+                Broken("a window position does not parse back: number " + std::to_string(i + 1) + " of " + again +
+                       " reads as " + std::to_string(back[i]));
+        }
     }
 
     // The recent files and a whole number, from the profile's own entries.
@@ -73,6 +95,7 @@
     fw::RecentFileList again(8);
     again.Load(saved);
     if (again.Paths() != recent.Paths())
-        Broken("the recent files do not read back as saved");
+        Broken("the recent files do not read back as saved: saved " + Quoted(recent.Paths()) + ", read back " +
+               Quoted(again.Paths()));
     return 0;
 }
